The printer widths test compares the report built with the quick width bounds to the report built by measuring, and nothing else. A bound that is a few pixels wrong goes unnoticed as long as no line limit in the generated book falls inside the error. Such a mistake can then break a line wrongly in a user's own book. The test should also hold the quick bounds against the measured width of each text the builder measures, however small the error. A failure should say how many texts disagree, show the first one, and name the font and page width.

The test builds the same book twice. The first report, `quick`, uses the `TextWidth` from `PrinterTextWidth`, which may answer a comparison from bounds. The second, `measured`, uses a lambda that passes on only the call itself, so the builder has to measure. The two strings are then compared around their first difference. That shows whether the bounds changed a line break in this book, but it does not show whether the bounds are right.

The gap lies in which limits get exercised. `TextWidth::compare` takes a text and a limit, and the limits come from the page width the builder works with. Suppose a text measures 500 pixels and its lower bound is wrongly 505. Against a limit of 620 the text is narrower whichever value is used, so both reports break alike and the test passes. The error shows only if a limit happens to fall in the few pixels between the true width and the wrong bound, which a generated book may or may not provide.

There is one limit that exposes a wrong bound every time: the measured width itself. `compare` is documented to answer zero when the text is exactly as wide as the limit. With the limit at 500, a lower bound of 505 makes the text look wider, and an upper bound of 495 makes it look narrower. Both answers are nonzero, while correct bounds cannot exclude equality and so must lead to zero. In the example above, the present lines accept the wrong bound at 620, whereas the new check asks at 500 and counts the text as wrong.

Next is the question of which texts to ask about. I could run the generated fields through `compare` directly, but those hold tabs and line breaks, which `WrapText` deals with while it makes lines, so the raw field is probably not what gets measured. The measuring run already receives the right texts, because its lambda is called with each string the builder wants a width for. I therefore put the check there, in a small `BoundsCheck` whose `Measure` returns the measured width and compares on the way. The builder still receives a plain callable without an estimate, so the second report stays a report made by measuring, and the existing comparison keeps its meaning.

Limits one pixel to either side of the width would be an obvious addition, but I leave them out. A bound on the wrong side of the width already fails at the exact width, whatever the size of the error, so the neighbours would find no further wrong bound. They would also cost time: near the true width the bounds usually cannot decide, so `compare` probably falls back to measuring. One extra comparison per text is a moderate price, while three would make the measuring run several times dearer.

Reporting needs some care, because one systematic mistake could affect a great many texts. An expectation inside `Measure` would print a failure for each of them. `BoundsCheck` instead counts the texts and the wrong answers and keeps a description of the first wrong one: the text, its measured width, and whether it compared as narrower or wider. The existing expectation already names the font family, pixel size and page width, so I move that wording into one string, `where`, and use it for the new expectations too.

A count of zero wrong answers would mean nothing if no text had reached the check. The test therefore also expects `texts` to be above zero. That follows from the measuring run: without an estimate, the builder can only learn widths by calling the lambda.

As for lifetimes, the lambda captures `check` by reference and lives inside `layout.width`. `layout` is declared before `check`, so it is destroyed after it, but the lambda is called only during the second `BuildBookReport`, while both exist. `BoundsCheck` holds its own copy of the original `TextWidth`, so assigning the lambda to `layout.width` does not affect the widths it compares. The opening comment describes only the line breaks, so it should mention the second property as well.

@@ -1,10 +1,12 @@
 // The report's widths in the printer's fonts: the quick bounds of a text's width
-// break no line otherwise than measuring every text does, over a large generated book.
+// break no line otherwise than measuring every text does, over a large generated book,
+// and they never contradict the measured width of a text that the book has measured.
 #include <QFont>
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/report_builder.h"
@@ -63,6 +65,30 @@
     return records;
 }
 
+// Measures texts for a report and holds the quick bounds of `width` against each result.
+struct BoundsCheck {
+    TextWidth width;
+    std::size_t texts = 0;
+    std::size_t wrong = 0;
+    std::string firstWrong;  // the others are only counted
+
+    int Measure(std::string_view text) {
+        const int measured = width(text);
+        // The measured width is the strictest limit: a lower bound above it or an upper bound
+        // below it, even by one pixel, makes the text compare as wider or narrower than itself.
+        const int order = width.compare(text, measured);
+        ++texts;
+        if (order != 0) {
+            if (wrong == 0) {
+                firstWrong = "\"" + std::string(text) + "\", " + std::to_string(measured) +
+                             " px wide, compares as " + (order < 0 ? "narrower" : "wider");
+            }
+            ++wrong;
+        }
+        return measured;
+    }
+};
+
 class PrinterWidthsTest : public ReportsUiTest {};
 
 TEST_F(PrinterWidthsTest, QuickBoundsBreakTheLinesAsMeasuringEveryTextDoes) {
@@ -89,12 +115,14 @@
             layout.pageWidth = pageWidth;
             layout.width = PrinterTextWidth(font, printer.printer());
             const std::string quick = ReportText(BuildBookReport(ordered, layout));
-            const TextWidth bounded = layout.width;
-            // Passes on nothing but the call itself, so the builder cannot reach the quick bounds
-            // and has to measure each text. The widths are the same in both runs, and so the
-            // reports must be too.
-            layout.width = [bounded](std::string_view text) { return bounded(text); };
+            BoundsCheck check{layout.width};
+            // Passes on nothing but the measured width, so the builder cannot reach the quick
+            // bounds and has to measure each text, which is checked on the way. The widths are the
+            // same in both runs, and so the reports must be too.
+            layout.width = [&check](std::string_view text) { return check.Measure(text); };
             const std::string measured = ReportText(BuildBookReport(ordered, layout));
+            const std::string where = font.family().toStdString() + " " + std::to_string(font.pixelSize()) +
+                                      " px, page " + std::to_string(pageWidth);
             // Where the two first differ, rather than megabytes of report.
             const std::size_t at = static_cast<std::size_t>(
                 std::mismatch(quick.begin(), quick.end(), measured.begin(), measured.end()).first - quick.begin());
@@ -102,7 +130,11 @@
             // Equal reports compare equal tails. If one report is the beginning of the other, the
             // longer tail still fails the test.
             EXPECT_EQ(quick.substr(at > 40 ? at - 40 : 0, 120), measured.substr(at > 40 ? at - 40 : 0, 120))
-                << font.family().toStdString() << " " << font.pixelSize() << " px, page " << pageWidth;
+                << where;
+            // No wrong text means something only when texts were measured at all.
+            EXPECT_GT(check.texts, 0u) << where;
+            EXPECT_EQ(check.wrong, 0u) << "of " << check.texts << " texts, the first: " << check.firstWrong << "; "
+                                       << where;
         }
     }
 }
